Setting-command rows cannot check the receiver's value when it differs in form from the rig's. Selecting all CTCSS tones and sending a scramble frequency therefore test the bytes and the rig, but not what the receiver stored. Check it in both cases.

A Row has one number, `expected`, for the state after the call. RunRows compares the rig's `field` with it, and compares the stand-in's `simField` with the same number. The comment in Row admits the consequence: a row can name both members only if the rig and the receiver store the value in the same form. The row for all CTCSS tones keeps 53 in `ctcssOn` while CN99 goes out, and the scramble row keeps 3456 in `scrambleHz` while SC345 goes out. Neither row names a `simField`, so nothing there shows that the receiver understood the bytes.

I give Row a separate value for the receiver, `simExpected`, which replaces `expected` only in the `simField` comparison. Moving the two rows into a SettingCase table would also work, because its check function can look at both sides. However, it would take them out of the data table for the sake of one number. Converting values inside RunRows would be worse, since the tests would then repeat the conversion they are meant to check.

The default is -1, which means that `expected` applies to both sides as before. The receiver's settings probably have no use for a negative number, so -1 does not hide a value that a row could want. Zero would be a poor default, because it is an ordinary value for a setting that is off. The new member comes last in Row, so the order of the designated initializers in the present rows stays valid. The comment about one number serving both sides becomes false and has to change too.

If the CTCSS row named `simField` today, the receiver's 99 would be compared with 53 and the row would fail. With `simExpected` at 99, the rig is checked for 53 and the receiver for 99. For the scramble row, the rig must hold 3456 and `scrambleTens` must hold 345, because the receiver counts in tens of hertz. A row such as DCS code 23 leaves `simExpected` alone and still compares both sides with 23.

@@ -45,12 +45,14 @@
     // Compared as a whole and in order. An empty list therefore claims that nothing at all was
     // sent.
     std::vector<std::string> sent;
-    // After: the rig's field and, where named, the stand-in's hold `expected`.
+    // After: the rig's field holds `expected`, and so does the stand-in's, where named, unless the
+    // row gives simExpected.
     int RigCore::*field = nullptr;
-    // One number serves both field and simField, so a row can name both only if the rig and the
-    // receiver store the value in the same form, as for DCS code 23.
     int expected = 0;
     int SimSettings::*simField = nullptr;
+    // For a value that the rig and the receiver store in different forms, such as 53 and 99 for
+    // all CTCSS tones. With -1 simField is compared with `expected`, as for DCS code 23.
+    int simExpected = -1;
 };
 
 class SettingsLevelsTest : public SettingsTest
@@ -100,7 +102,8 @@
             if (r.simField) {
                 // Runs on the receiver's own settings, which shows that the bytes were understood
                 // and not merely sent.
-                Sim([&](SimReceiver& rx) { EXPECT_EQ(Of(rx).*r.simField, r.expected); });
+                const int held = r.simExpected == -1 ? r.expected : r.simExpected;
+                Sim([&](SimReceiver& rx) { EXPECT_EQ(Of(rx).*r.simField, held); });
             }
             EXPECT_EQ(host_.beeps, 0);
         }
@@ -131,7 +134,9 @@
          .argument = 53,
          .sent = {"CN99\r"},
          .field = &R::ctcssOn,
-         .expected = 53},
+         .expected = 53,
+         .simField = &S::ctcss,
+         .simExpected = 99},
         {.name = "CTCSS tone",
          .set = &R::SetCtcss,
          .argument = 12,
@@ -634,7 +639,9 @@
          .argument = 3456,
          .sent = {"SC345\r"},
          .field = &R::scrambleHz,
-         .expected = 3456},
+         .expected = 3456,
+         .simField = &S::scrambleTens,
+         .simExpected = 345},
     });
 }
 
